The lookup tests mostly check the rules for offered programs through one combined result, so they miss several promises. No result depends on association lists in the data folders. Nothing checks a visible user copy of a system entry, a program in the second system folder, a scheme's default handler, or the command of an entry read from disk. Please cover these cases, and show that programs and defaults changed between two lookups count. A failure should point to the broken rule. The comment on order in the home-folder test also claims more than its check proves.

The lookup reads many sources: association lists in the config and data folders, and desktop entries in the user's and the system's application folders. The existing order test combines several of them into one vector of ids. Its comment has to trace where each id comes from: c from the user's defaults, b from the system's defaults, a from the added associations, and sub-d as the one declarer left. That is a good check of how the rules combine, but it is a poor way to find out which rule broke.

The bigger need is coverage. The header of the lookup promises that mimeapps.list is read in the config and data folders, and that everything is read again on every question. If the lists in the data folders stopped counting, the traced order would not change, because the defaults in it come from the user's config list and from etc-xdg. I want a check for each folder whose result depends on that folder's list.

I therefore run the same small setup once per list location, with a fresh DesktopFixture each time. The locations are config, etc-xdg, data/applications, usr-share/applications and usr-local-share/applications. The fixture already points the XDG variables at the folders behind these names, so nothing outside this file has to change. SCOPED_TRACE carries the location, so a failure names the folder whose list was not honoured.

The setup uses four programs whose ids matter. Before the list exists, a-declares, b-removed and c-default declare image/png, and z-added declares only image/jpeg. The expected answer is then a-declares, b-removed, c-default. Once the list makes c-default the default, adds z-added and removes b-removed, the expected answer is c-default, z-added, a-declares. The second order is not alphabetical, so a lookup that merely sorted ids could not pass by accident.

One list per fixture is deliberate. I could put a list in every folder and assert one long order, but that would fix the precedence between a system config list and a user data list. The header does not spell out that precedence. With a single list, the expectation rests only on the documented sequence of defaults, additions and declarers, and on removals being left out. It also keeps the failure easy to read.

The next gap is a user's copy of a system entry that is not hidden. A user who copies an entry to adjust it expects the copy to replace the original completely. So I write view.desktop twice: the system file declares image/png and text/plain, and the user's file declares only image/png. For image/png there must be exactly one entry, and its name must be "user".

The same pair gives a sharper case for text/plain. The user's copy has dropped that type, so the lookup must offer nothing, although the system file still declares it. An implementation that merged the types of both files, or fell back to the system file type by type, would fail here. When the user's copy is deleted, view.desktop must be offered for text/plain again. That also shows that the answer is not kept from an earlier lookup.

Changes between lookups deserve a direct check on the lists too. I start with far.desktop in usr-local-share/applications, the second folder in the fixture's XDG_DATA_DIRS, which shows that the lookup goes past the first system folder. Then near.desktop is written into the first folder and made the default, which gives near, far. After the same list is rewritten to name far, the answer must be far, near. In both states only one program is left after the default, so I assert nothing about how declarers from different folders are ordered.

For schemes, the present lines ask only whether a handler exists. They do not check that a default for an x-scheme-handler type is honoured, although the header gives such types as valid arguments to applicationsForType. I add two mailto handlers, letter.desktop and mail.desktop, and make mail the default. The expected order is mail, letter. After both files are deleted, hasHandlerForScheme("mailto") must answer false, even though the list still names mail.desktop. A name in a list is not an installed program.

An entry's fields also need a check that begins at the file. A DesktopEntry built by hand proves how an Exec line is expanded, but it does not prove that Exec=, Icon= and Name= reach the right members. So I write an entry with Exec=view %i %c %f, Icon=pic and Name=Pictures, look it up, and check that exec still holds its field codes. For /data/a b.png the command must then be view, --icon, pic, Pictures and the path as one argument.

The new cases compare lists of ids repeatedly, and the loop that collects them already appears twice, once in the order test and once inside the child process of the home-folder test. I move it into one local helper, idsForType, and let both existing places use it. It calls applicationsForType exactly as the loops do and keeps the order, so those two checks compare the same values as before. A second helper, programLines, builds the text of an ordinary entry from a name and its types.

The home-folder test has a comment that does not match its check. It says that the user's own program comes before the system's, but the expected vector is only other.desktop and mine.desktop, and other.desktop is first because it is the default. No system declarer is left to compare with mine.desktop. I correct the comment to say that mine.desktop is the one declarer left. I do not add the missing comparison, because the header does not promise an order between declarers of different folders.

I considered splitting the combined order test into small ones instead of adding to it. I keep it whole, because its value is in how the rules interact: a program can be a default and a declarer at once and must still appear once. The new tests isolate the sources, and the old one keeps guarding the combination. No existing expectation becomes weaker, and the log checks in the home-folder test stay as they are.

Most new tests need neither a child process nor a time limit, because they create only regular files of a few lines. Deletions go through std::filesystem::remove, whose result I assert, so a mistyped path fails at once instead of making a later expectation misleading. What remains to confirm is that a lookup keeps nothing between calls. The header says so, and the deletions and the rewritten default would reveal it if that were not true.

@@ -21,6 +21,22 @@
 namespace {
 
 using Argv = std::optional<std::vector<std::string>>;
+using Ids = std::vector<std::string>;
+
+// The ids of the programs offered for `mimeType`, in the order they are offered.
+Ids idsForType(const std::string& mimeType)
+{
+    Ids ids;
+    for (const DesktopEntry& entry : DesktopApplications::applicationsForType(mimeType))
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The lines of an entry whose program takes one file and declares `mimeTypes` ("a/b;c/d;").
+std::string programLines(const std::string& name, const std::string& mimeTypes)
+{
+    return "Type=Application\nName=" + name + "\nExec=prog %f\nMimeType=" + mimeTypes + "\n";
+}
 
 TEST(DesktopEntryTest, ExecLinesBecomeArgumentVectorsWithTheFileAsOneArgument)
 {
@@ -60,6 +76,19 @@
     }
 }
 
+// The Exec=, Icon= and Name= lines of the file are what the command is made of.
+TEST(DesktopApplicationsTest, AnEntryReadFromItsFileGivesTheCommandItDescribes)
+{
+    DesktopFixture desktop;
+    desktop.writeEntry(desktop.systemApplications(), "pictures.desktop",
+                       "Type=Application\nName=Pictures\nIcon=pic\nExec=view %i %c %f\nMimeType=image/png;\n");
+    const std::vector<DesktopEntry> found = DesktopApplications::applicationsForType("image/png");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].exec, "view %i %c %f");
+    EXPECT_EQ(found[0].commandForFile("/data/a b.png"),
+              Argv(Ids{"view", "--icon", "pic", "Pictures", "/data/a b.png"}));
+}
+
 // Defaults first by the precedence of their files, then added associations, then the programs
 // that declare the type; removed, hidden, shadowed and missing programs left out.
 TEST(DesktopApplicationsTest, ProgramsForATypeComeInTheDesktopsOrder)
@@ -87,9 +116,7 @@
     desktop.write("etc-xdg/mimeapps.list", "[Default Applications]\nimage/png=b.desktop\n"
                                            "[Added Associations]\nimage/png=gone.desktop;\n");
 
-    std::vector<std::string> ids;
-    for (const DesktopEntry& entry : DesktopApplications::applicationsForType("image/png"))
-        ids.push_back(entry.id);
+    const Ids ids = idsForType("image/png");
     // Traced: c from the user's defaults, b from the system's defaults, a from the added
     // associations, then sub-d as the one declarer left; b and c, though they declare the type,
     // appear once.
@@ -105,6 +132,57 @@
     EXPECT_TRUE(DesktopApplications::applicationsForType("image/gif").empty());
 }
 
+// One list at a time, so that a folder whose list is not read shows by its name.
+TEST(DesktopApplicationsTest, TheListOfEachFolderSetsDefaultsAddsAndRemoves)
+{
+    for (const char* folder : {"config", "etc-xdg", "data/applications", "usr-share/applications",
+                               "usr-local-share/applications"}) {
+        SCOPED_TRACE(folder);
+        DesktopFixture desktop;
+        const std::string system = desktop.systemApplications();
+        for (const char* id : {"a-declares", "b-removed", "c-default"})
+            desktop.writeEntry(system, std::string(id) + ".desktop", programLines(id, "image/png;"));
+        // Declares another type, so only the list can offer it for image/png.
+        desktop.writeEntry(system, "z-added.desktop", programLines("z-added", "image/jpeg;"));
+        EXPECT_EQ(idsForType("image/png"), (Ids{"a-declares.desktop", "b-removed.desktop", "c-default.desktop"}));
+
+        desktop.write(std::string(folder) + "/mimeapps.list",
+                      "[Default Applications]\nimage/png=c-default.desktop\n"
+                      "[Added Associations]\nimage/png=z-added.desktop;\n"
+                      "[Removed Associations]\nimage/png=b-removed.desktop;\n");
+        EXPECT_EQ(idsForType("image/png"), (Ids{"c-default.desktop", "z-added.desktop", "a-declares.desktop"}));
+    }
+}
+
+TEST(DesktopApplicationsTest, TheUsersCopyOfAnEntryReplacesTheSystemsWhole)
+{
+    DesktopFixture desktop;
+    desktop.writeEntry(desktop.systemApplications(), "view.desktop", programLines("system", "image/png;text/plain;"));
+    desktop.writeEntry(desktop.userApplications(), "view.desktop", programLines("user", "image/png;"));
+    const std::vector<DesktopEntry> found = DesktopApplications::applicationsForType("image/png");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "user");
+    // The user's copy dropped this type; the system's file does not bring it back while the copy
+    // is there.
+    EXPECT_TRUE(idsForType("text/plain").empty());
+    ASSERT_TRUE(std::filesystem::remove(desktop.userApplications() + "/view.desktop"));
+    EXPECT_EQ(idsForType("text/plain"), Ids{"view.desktop"});
+}
+
+TEST(DesktopApplicationsTest, ProgramsAndDefaultsChangedBetweenLookupsCount)
+{
+    DesktopFixture desktop;
+    // The second system folder is searched as well as the first.
+    desktop.writeEntry(desktop.folder().file("usr-local-share/applications"), "far.desktop",
+                       programLines("far", "image/png;"));
+    EXPECT_EQ(idsForType("image/png"), Ids{"far.desktop"});
+    desktop.writeEntry(desktop.systemApplications(), "near.desktop", programLines("near", "image/png;"));
+    desktop.write("config/mimeapps.list", "[Default Applications]\nimage/png=near.desktop\n");
+    EXPECT_EQ(idsForType("image/png"), (Ids{"near.desktop", "far.desktop"}));
+    desktop.write("config/mimeapps.list", "[Default Applications]\nimage/png=far.desktop\n");
+    EXPECT_EQ(idsForType("image/png"), (Ids{"far.desktop", "near.desktop"}));
+}
+
 TEST(DesktopApplicationsTest, ASchemeHasAHandlerOnlyWhenAProgramDeclaresIt)
 {
     DesktopFixture desktop;
@@ -116,6 +194,17 @@
     EXPECT_TRUE(DesktopApplications::hasHandlerForScheme("instagram"));
     EXPECT_FALSE(DesktopApplications::hasHandlerForScheme("instagram2"));
     EXPECT_FALSE(DesktopApplications::hasHandlerForScheme(""));
+
+    // The default for a scheme comes first, as for a file type; once the programs are gone, the
+    // list that still names one of them makes no handler.
+    for (const char* id : {"letter.desktop", "mail.desktop"})
+        desktop.writeEntry(desktop.systemApplications(), id,
+                           "Type=Application\nName=Mail\nExec=mail %u\nMimeType=x-scheme-handler/mailto;\n");
+    desktop.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    EXPECT_EQ(idsForType("x-scheme-handler/mailto"), (Ids{"mail.desktop", "letter.desktop"}));
+    for (const char* id : {"letter.desktop", "mail.desktop"})
+        ASSERT_TRUE(std::filesystem::remove(desktop.systemApplications() + "/" + id));
+    EXPECT_FALSE(DesktopApplications::hasHandlerForScheme("mailto"));
 }
 
 // FIFOs and devices in place of the files are skipped with a line each, and lists that name one
@@ -182,11 +271,8 @@
     // bounded by the hang limit.
     const auto code = exitCodeAsUnknownUserWithin(kHangLimit, here, [&] {
         CaptureLog log;
-        std::vector<std::string> ids;
-        for (const DesktopEntry& entry : DesktopApplications::applicationsForType("image/png"))
-            ids.push_back(entry.id);
-        // The user's default comes first, then the user's own program before the system's.
-        const bool found = ids == std::vector<std::string>{"other.desktop", "mine.desktop"};
+        // The user's default comes first, then the user's own program, the one declarer left.
+        const bool found = idsForType("image/png") == Ids{"other.desktop", "mine.desktop"};
         return found && log.contains("no home folder") && log.contains(here) ? 0 : 1;
     });
     EXPECT_EQ(code, std::optional<int>(0));
